The cases for fuse_constant_cast store the Constant's values in float_data, always let the Cast read the Constant directly, and never let the Cast write a graph output. A failing row also does not say which case it was. Please cover a Constant stored as raw bytes, a Constant that reaches the Cast through another node, and a Cast that produces a graph output. Check as well that the Constant is still a FLOAT tensor with its dims after the pass, and make failures name their case. Otherwise a regression in these forms could go unnoticed.

FuseConstantCast has three rows: a Cast to FLOAT that goes, a Cast to INT64 that stays, and a Cast to FLOAT that stays because the Constant has a second reader. In each of them the Constant "c" is built by FloatTensor without its raw argument, so the values 1.5 and -2.0 always sit in float_data. The Cast always takes "c" as its input and writes "k", which an Add or an Identity then reads. The loop has no SCOPED_TRACE, so when a count is wrong the message does not tell me which row produced it.

Raw storage matters because it is a common way to write tensors in ONNX models, and FloatTensor already supports it. The element type of a tensor does not depend on how its values are stored, so a raw Constant has to give the same decision as the float_data one. I want that for both directions: the Cast to FLOAT goes and the Cast to INT64 stays. With only the first of these, a pass that dropped every Cast after a raw Constant would still satisfy the count.

The second gap is the producer of the Cast's input. If an Identity stands between "c" and the Cast, the Cast reads "c_read", whose producer is not a Constant. The pass is about a Constant feeding a Cast, so it should leave this one alone even though the types match. That row differs from the first row in nothing but the Identity, which makes the reason for the different result clear.

The simplest way to do this is two more fields on Case with default values, so that the existing rows keep their meaning and gain no more than a description. I prefer this to separate tests for each form, since the model, the pass and the final comparison are the same. A loop over both storage forms for every row would also work, but it would repeat the second-reader case without adding much, and explicit rows are easier to read. A text field given to SCOPED_TRACE then names the row in any failure, including one raised inside ExpectSameOutputs.

Two rows show the effect. For a Cast to FLOAT on the raw bytes of 1.5 and -2.0, the present table has no entry, so a pass that ignored raw tensors would go unnoticed; the new row expects 0 Cast nodes and the same sums in "y". For a Cast to FLOAT behind the Identity, the present table again has nothing, while the new row expects 1 Cast and unchanged outputs.

The current checks look at the number of Cast nodes and at the computed outputs, but not at the Constant itself. I add a lookup of "c" in the result and expect type FLOAT and dims {2} in every row. This holds for the refused INT64 row too: the pass must not retype the tensor while the Cast remains. I stop with ASSERT_NE when the Constant is missing, because the next checks dereference the pointer.

A Cast that writes a graph output does not fit the table well, because there is no "k" and no Add behind it, so it gets its own small test. The Cast writes "y" directly, and a Relu from "x" to "z" gives the model a use for its input. If the pass removes the Cast, something still has to produce "y", or the model is broken. Probably the pass renames the Constant in that situation, but I do not want to fix that choice here. The test therefore says nothing about whether the Cast is still there; it requires a model that the ONNX checker accepts and that has the same outputs as before.

ExpectSameOutputs is the right tool for that last point, because it looks up each output of the first run by name in the second run and also compares element types, dims and values. A lost or renamed "y" would fail there. The comment above the table also has to mention the Identity and the raw storage, since it explains why each row folds or does not.

@@ -165,24 +165,33 @@
 }
 
 // The Constant is already FLOAT, so a Cast to FLOAT changes nothing and can go, while one to INT64
-// turns 1.5 into 1 and must stay. A second reader of the Constant also keeps the Cast. Outputs are
-// compared in every case, folded or not.
+// turns 1.5 into 1 and must stay. A second reader of the Constant also keeps the Cast, and so does
+// an Identity between the two, as the Cast then reads no Constant. Storing the values as raw bytes
+// makes no difference to any of this. Outputs are compared in every case, folded or not.
 TEST(PassesConstant, FuseConstantCast) {
   struct Case {
+    const char* what;
     int to;
     bool constant_read_twice;
     bool removed;
+    bool constant_raw = false;       // the values are stored in raw_data
+    bool constant_computed = false;  // the Constant reaches the Cast through an Identity
   };
   const Case cases[] = {
-      {onnx::TensorProto::FLOAT, false, true},
-      {onnx::TensorProto::INT64, false, false},
-      {onnx::TensorProto::FLOAT, true, false},
+      {"to its own type", onnx::TensorProto::FLOAT, false, true},
+      {"to another type", onnx::TensorProto::INT64, false, false},
+      {"Constant read twice", onnx::TensorProto::FLOAT, true, false},
+      {"raw bytes to its own type", onnx::TensorProto::FLOAT, false, true, true},
+      {"raw bytes to another type", onnx::TensorProto::INT64, false, false, true},
+      {"input not a Constant", onnx::TensorProto::FLOAT, false, false, false, true},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     ModelBuilder b(13);
     b.Input("x", {2}).Output("y", c.to);
-    b.Constant("c", obu::FloatTensor({2}, {1.5f, -2.0f}));
-    obu::Int(b.Node("Cast", {"c"}, {"k"}), "to", c.to);
+    b.Constant("c", obu::FloatTensor({2}, {1.5f, -2.0f}, c.constant_raw));
+    if (c.constant_computed) b.Node("Identity", {"c"}, {"c_read"});
+    obu::Int(b.Node("Cast", {c.constant_computed ? "c_read" : "c"}, {"k"}), "to", c.to);
     // Add needs both operands of one type and "x" is FLOAT, so an INT64 result goes through an
     // Identity instead.
     if (c.to == onnx::TensorProto::FLOAT) {
@@ -195,9 +204,27 @@
       b.Output("z");
     }
     onnx::ModelProto out = OptimizeOwn(b.model, {"fuse_constant_cast"});
+    // The Constant itself stays as it was, also where the Cast to INT64 is refused.
+    const onnx::TensorProto* constant = obu::ConstantValue(out.graph(), "c");
+    ASSERT_NE(constant, nullptr);
+    EXPECT_EQ(constant->data_type(), static_cast<int>(onnx::TensorProto::FLOAT));
+    EXPECT_EQ(obu::Dims(*constant), (std::vector<int64_t>{2}));
     EXPECT_EQ(obu::CountOps(out, "Cast"), c.removed ? 0 : 1);
     obu::ExpectSameOutputs(b.model, out, {{"x", obu::RandomInput({2})}});
   }
+}
+
+// Here the Cast writes a graph output itself. Whether the Cast stays or goes, the model must be
+// valid and still produce "y" under that name. The Relu gives the input "x" a reader.
+TEST(PassesConstant, FuseConstantCastIntoAGraphOutputKeepsTheOutput) {
+  ModelBuilder b(13);
+  b.Input("x", {1}).OutputShaped("y", {2}).OutputShaped("z", {1});
+  b.Constant("c", obu::FloatTensor({2}, {1.5f, -2.0f}));
+  obu::Int(b.Node("Cast", {"c"}, {"y"}), "to", onnx::TensorProto::FLOAT);
+  b.Node("Relu", {"x"}, {"z"});
+  onnx::ModelProto out = OptimizeOwn(b.model, {"fuse_constant_cast"});
+  EXPECT_NO_THROW(onnx::checker::check_model(out));
+  obu::ExpectSameOutputs(b.model, out, {{"x", obu::RandomInput({1})}});
 }
 
 // The Reshape has a constant shape that fits its four elements, so the form of the data Constant
